BundleNamesResolveToTheirPaths does not show which bundle a short name picks when two listed paths share their last segment, or when a listed path merely ends in the same letters. Pin both down, since a wrong pick would load another module's bundle.

BundleNamesResolveToTheirPaths takes its manifest from WriteHall and compares GetRealAssetPath with a table of names. The only short name that resolves there is main.abpack, in two spellings, and both give ui/main.abpack. That hall probably lists just one path ending in main.abpack, so the expected result says little about how the match is made. The resource manager's contract is more precise: a short name stands for the first path of the hall manifest whose last segment it is. Both "first" and "last segment" deserve a check.

I give this test its own manifest, because changing the shared hall would affect tests that rely on its bundles and counts. The order of the entries does the work. shop/domain.abpack comes first, then ui/main.abpack, then shop/main.abpack. Resolving names should need only the manifest bundle, so I write no other bundle files and WriteHall is no longer needed in this test.

With that list, main.abpack must still give ui/main.abpack. A lookup that compared only the end of the string would return shop/domain.abpack, and one that searched in alphabetical order or kept the last match would return shop/main.abpack. Under the present table, such lookups would probably go unnoticed. I also expect domain.abpack to give shop/domain.abpack, and in.abpack to be refused with nullopt and the usual error line, because it is only the tail of a segment. The existing loop already checks both the path and the error lines, so new rows in the table are enough.

The full name shop/main.abpack resolves to itself. That row does not prove that the manifest is searched, since a name with a slash is only lower-cased, but it records that the later bundle stays reachable despite the shared short name. The existing expectations all remain, and the comment on the main.abpack row has to say "first listed path" now that two paths qualify.

@@ -311,13 +311,23 @@
 };
 
 TEST_F(ResourceManagerTest, BundleNamesResolveToTheirPaths) {
-    WriteHall();
+    // The order of this list matters. All three paths end in the text "main.abpack", but it is the
+    // last segment of the second and third alone. Comparing mere endings would pick the first, and
+    // searching in alphabetical order or keeping the last match would pick the third. Names are
+    // resolved from the manifest, so the bundles themselves are not written.
+    WriteManifest({{"shop/domain.abpack", {}},
+                   {"ui/main.abpack", {}},
+                   {"shop/main.abpack", {}}});
     InitializeHall();
     // The path other/thing.abpack is not in the manifest and still resolves, because the manifest
     // is searched for short names and not for names with a slash. The refusal of an unknown bundle
     // of that kind is left to the fetch.
     const NameCase cases[] = {
-        {"main.abpack", "ui/main.abpack"},        // a short name: the listed path whose last segment it is
+        {"main.abpack", "ui/main.abpack"},        // a short name: the first listed path whose last segment it is
+        {"domain.abpack", "shop/domain.abpack"},  // not mistaken for main.abpack, nor the other way round
+        {"in.abpack", nullptr},                   // the tail of a segment is not the segment
+        // The later of the two bundles that share a short name is reached by its full path.
+        {"shop/main.abpack", "shop/main.abpack"},
         {"MAIN.abpack", "ui/main.abpack"},        // lower-cased first
         {"ui/Main.abpack", "ui/main.abpack"},     // a name with "/" is only lower-cased
         {"other/thing.abpack", "other/thing.abpack"},
